When two transitions move the same property of one display object, both write it on every update. If the one that begins later is shorter, the object reaches that one's target and then jumps back onto the path of the longer, earlier one, so it ends in the wrong place. Among transitions that are running together, the one that begins later should keep the property, also after it completes or is cancelled. The earlier one should go on moving its other properties and still call its onComplete at its own time. Properties that do not clash should behave as they do today.

I start from what a transition on a display object does at each step. On its first step after the delay it copies the object's eight fields into `from` and sets `started`. On every step, that first one included, it writes each field that its spec names, interpolated between `from` and the target by the eased progress `e`. The only condition on a write is `if (target)`, which asks whether the spec names the field. Nothing asks whether another transition is moving the same field of the same object.

Two transitions that share a field therefore both write it on every update. They are stepped in order of id, so the one with the higher id writes last and its value is the one that remains. That hides the clash while both are alive. Once the transition with the higher id ends, the other is the only writer left, and its next step puts the field back on its own path.

A concrete case shows the jump. Transition A moves `x` from 0 to 100 in 1000 ms, linear, starting at clock 0. At 400 a caller starts B, which moves `x` to 0 in 200 ms. On an update at 500, A writes 50, then B begins from 50 and writes 25. On an update at 600, A writes 60 and B writes 0 and completes. On an update at 700, A writes 70, so the object leaps from 0 to 70 and finally comes to rest at 100, although the last request was for 0.

A caller can avoid this today by cancelling the old transition before starting the new one, and the toast code does keep its fade id and cancel it. That only works where the caller still holds the id. Calling `cancelTransitionsOf` instead is too blunt, because it also drops transitions that move other fields, together with their completions. The module that steps the transitions is the better place to settle the question.

The rule I want is that each field of an object has one writer among the running transitions, namely the one that begins later. I give `Transition` an array `drives`, parallel to `from`, which says which fields it still writes. `transitionTo` fills it from the fields that the spec names. A new helper, `claimFields`, clears the entry of the transition that loses a field, and the write then tests `drives[i]` instead of the optional.

Resetting the optionals in `params` would also silence the loser without a new array. I prefer to leave the spec as the caller gave it, because then `params` still says what was asked for and `drives` says what is currently in force. Erasing the older transition altogether would be wrong: it may also be fading `alpha`, and its `onComplete` may be what a caller is waiting for.

The claim has to happen at the first step and not inside `transitionTo`. A transition with a delay moves nothing while it waits, so taking fields at creation would freeze the object for the length of that delay. At the first step the newcomer reads its `from` values and takes over from exactly there. In the usual order the older transition has already written in the same update, so there is no visible seam. In the example, the update at 500 still gives 50 and then 25, the one at 600 gives 0, and the one at 700 leaves `x` at 0. A still completes at 1000, with `x` at 0.

The order in which transitions begin needs some care when one update covers two starts. Say the clock is at 0 and `x` is 0. A gets the lower id, a delay of 100 and the target 100. B gets the higher id, a delay of 90 and the target -100, and both take 1000 ms. If the first update comes at 110, the present lines let A write 1 and B then write about -1.02. B stays on top until it ends at 1090, after which A drags `x` to 100. With first-step order alone B would win, although A is due to begin 10 ms later.

So `claimFields` ranks the two by time first and by id only on a tie. In this second example A writes 1, B begins, finds that A ranks later, and gives up `x`, so A takes it to 100 at 1100 undisturbed. The tie-break by id gives the field to the transition created last, which matches whose write remains today. One narrow case stays as it is: if the later transition both begins and finishes within a single update before the other has taken its first step, it is already erased and cannot hold the field.

The time used for ranking cannot simply be `startMs`. That is the clock plus `delayMs`, and a negative delay would place it in the past, where a new transition could rank below one that is already running. I store a separate `claimMs`, the larger of `startMs` and the creation time. Progress is still computed from `startMs`, so a negative delay keeps its effect of starting part of the way through.

To decide whether two transitions share an object, I compare the locked `target` pointers and not `raw`. The comment on `raw` reserves it for `cancelTransitionsOf`, and an address alone says nothing about whether the object is still alive. Locking the weak pointer gives null for a target that is gone and for value tweens, and neither can equal the live object being moved. Value tweens never set `started` either, so they take no part in this at all.

Completion needs no new logic, but it deserves a comment. It depends on the progress `p` alone, so a transition that has lost every field still reaches it and runs `onComplete` on time. I keep such an entry in the map for that reason, even when it has nothing left to write. `activeTimerCount` also counts the entries, and tests compare its value, so dropping them early would be a second change of behaviour that nobody needs.

Cancelling is the other consequence that a caller can notice. Today, cancelling the newer transition lets the older one resume, again with a jump. With this rule a lost field is not handed back, so the object stays where the cancelled transition left it. That suits a caller who cancels in order to stop a movement, and I state it above `cancelTransition`. Since there is now a fourth array of the same length, I also replace the literal 8 with `kFieldCount`, and I keep the snapshot and the writes together in one helper, `moveObject`, next to the claim.

A test should pin the first example, checking `x` at 500, 600, 700 and after 1000, and that A's completion runs. It should also give A an `alpha` target and check that `alpha` still arrives. Further cases are the two delays covered by a single update, a new transition with a delay that must leave the older one moving until it begins, and a cancel after a takeover that leaves the field in place. Two transitions on different fields, or on different objects, should give the same values as before.

@@ -4,7 +4,9 @@
  * an entry in one of two maps, and the returned id is its key. Each update fires the due timers
  * first, then moves the transitions, so a transition started by a timer callback is already looked
  * at in that same update. Both passes work from lists of ids and look each one up again, because
- * callbacks may change the maps.
+ * callbacks may change the maps. Transitions are stepped in order of id. When two running ones move
+ * the same field of one object, the one that begins later keeps the field, and the other leaves it
+ * alone from then on.
  */
 #include "platform/timers.h"
 
@@ -23,6 +25,9 @@
   int remaining;  // 0: for ever
   std::function<void()> fn;
 };
+
+// How many display object fields a transition can move.
+constexpr int kFieldCount = 8;
 
 struct Transition {
   std::weak_ptr<DisplayObject> target;  // empty for value tweens
@@ -33,8 +38,14 @@
   double startMs = 0;  // start after the delay
   TransitionSpec params;
   bool started = false;
+  // Ranks transitions that want the same field: startMs, but never before the creation, so a
+  // negative delay does not place a new transition behind one that is already running.
+  double claimMs = 0;
   // Values at the start.
-  float from[8]{};
+  float from[kFieldCount]{};
+  // The fields it still writes: at first those named in the spec, less each one that
+  // claimFields() gives to a later transition.
+  bool drives[kFieldCount]{};
   // Value tween.
   double vFrom = 0, vTo = 0;
   std::function<void(double)> set;
@@ -58,15 +69,50 @@
   return t;
 }
 
-// Paired by index with kProps and with Transition::from, so the order and the length of 8 must
-// change together in all three.
-std::optional<float> TransitionSpec::*const kFields[8] = {&TransitionSpec::alpha,   &TransitionSpec::x,
-                                                           &TransitionSpec::y,       &TransitionSpec::xScale,
-                                                           &TransitionSpec::yScale,  &TransitionSpec::rotation,
-                                                           &TransitionSpec::width,   &TransitionSpec::height};
-float DisplayObject::*const kProps[8] = {&DisplayObject::alpha,  &DisplayObject::x,        &DisplayObject::y,
-                                         &DisplayObject::xScale, &DisplayObject::yScale,   &DisplayObject::rotation,
-                                         &DisplayObject::width,  &DisplayObject::height};
+// Paired by index with kProps, Transition::from and Transition::drives, so the order must be the
+// same in all four; kFieldCount is their common length.
+std::optional<float> TransitionSpec::*const kFields[kFieldCount] = {
+    &TransitionSpec::alpha,  &TransitionSpec::x,        &TransitionSpec::y,     &TransitionSpec::xScale,
+    &TransitionSpec::yScale, &TransitionSpec::rotation, &TransitionSpec::width, &TransitionSpec::height};
+float DisplayObject::*const kProps[kFieldCount] = {
+    &DisplayObject::alpha,  &DisplayObject::x,        &DisplayObject::y,     &DisplayObject::xScale,
+    &DisplayObject::yScale, &DisplayObject::rotation, &DisplayObject::width, &DisplayObject::height};
+
+// Called when `t` takes its first step on `obj`: leaves each field that it shares with another
+// running transition of the object to the later of the two. The loser keeps its other fields and
+// its place in the map, so it still completes at its own time.
+void claimFields(TransitionId id, Transition& t, const ObjectPtr& obj) {
+  for (auto& [otherId, other] : transitions) {
+    // One that still waits for its delay moves nothing yet; it makes its own claim when it begins.
+    if (otherId == id || !other.started) continue;
+    if (other.target.lock() != obj) continue;
+    // Usually `t` is the later one. It is not when a single update covers both starts and the
+    // other has the longer delay. Equal times go to the transition created last, as ids rise.
+    const bool otherIsLater = std::pair(other.claimMs, otherId) > std::pair(t.claimMs, id);
+    Transition& loser = otherIsLater ? t : other;
+    for (int i = 0; i < kFieldCount; ++i)
+      if (t.drives[i] && other.drives[i]) loser.drives[i] = false;
+  }
+}
+
+// One step of an object transition, at eased progress e.
+void moveObject(TransitionId id, Transition& t, const ObjectPtr& obj, double e) {
+  // Start values are taken at the first step after the delay, so changes made to the object
+  // while waiting are kept as the starting point. Fields are claimed only now for the same reason:
+  // until then an earlier transition may go on moving them.
+  if (!t.started) {
+    for (int i = 0; i < kFieldCount; ++i) t.from[i] = (*obj).*kProps[i];
+    t.started = true;
+    claimFields(id, t, obj);
+  }
+  for (int i = 0; i < kFieldCount; ++i) {
+    // Neither fields left unset in the spec nor those lost to a later transition are written.
+    if (!t.drives[i]) continue;
+    const float target = *(t.params.*kFields[i]);
+    // From 10 to 50 at e = 0.25 gives 20.
+    (*obj).*kProps[i] = static_cast<float>(t.from[i] + (target - t.from[i]) * e);
+  }
+}
 
 }  // namespace
 
@@ -87,8 +133,11 @@
   t.target = target;
   t.hasTarget = true;
   t.raw = target.get();
-  t.startMs = clock().nowMs() + params.delayMs;
+  const double now = clock().nowMs();
+  t.startMs = now + params.delayMs;
+  t.claimMs = std::max(now, t.startMs);
   t.params = std::move(params);
+  for (int i = 0; i < kFieldCount; ++i) t.drives[i] = (t.params.*kFields[i]).has_value();
   transitions[id] = std::move(t);
   return id;
 }
@@ -109,6 +158,8 @@
   return id;
 }
 
+// Fields that the transition took from an earlier one are not handed back: the object stays where
+// it is instead of jumping onto the earlier path.
 bool cancelTransition(TransitionId id) { return transitions.erase(id) > 0; }
 
 void cancelTransitionsOf(const DisplayObject* obj) {
@@ -158,20 +209,11 @@
         transitions.erase(it);
         continue;
       }
-      // Start values are taken at the first step after the delay, so changes made to the object
-      // while waiting are kept as the starting point.
-      if (!t.started) {
-        for (int i = 0; i < 8; ++i) t.from[i] = (*obj).*kProps[i];
-        t.started = true;
-      }
-      for (int i = 0; i < 8; ++i) {
-        const auto& target = t.params.*kFields[i];
-        // Fields left unset in the spec are not written. From 10 to 50 at e = 0.25 gives 20.
-        if (target) (*obj).*kProps[i] = static_cast<float>(t.from[i] + (*target - t.from[i]) * e);
-      }
+      moveObject(id, t, obj, e);
     } else if (t.set) {
       t.set(t.vFrom + (t.vTo - t.vFrom) * e);
     }
+    // Depends on time alone, so a transition that has lost all its fields completes as well.
     if (p >= 1.0) {
       // Moved out before the erase destroys it. The entry is gone when the callback runs, so it
       // can start a follow-up.
